The replies screen tests spell out the lifecycle of a fetch by hand. The same wait on fetching(), with its 20-second bound, is written in four places, and only one of them says why the bound is there. The three tests that need a fetch to stay open each queue the same kind of reply and delayed answer themselves, and two of them also repeat the show, click and fetching() check.

State each of these steps once, so that the tests show only what differs between them. Every existing check, delay and bound must stay as it is.

Two pieces of test mechanics are repeated here. The first is the wait for a fetch to finish, a QTest::qWaitFor call whose lambda negates form().fetching(). It appears with 20000 ms in refresh(), in the test that fires the first poll, in the loop over answers without records, and in the test that allows one fetch at a time. It appears once more with 5000 ms in StoppingAbandonsARunningFetch. Only the copy in refresh() explains that the bound makes a hung fetch fail the test instead of hanging it.

The second is the setup of a fetch that stays open. Three tests put a reply from 13800000001 into the box of demo and then script kReplyBox with delayed(...). Two of them go on to show the form, click LbSpeedButton1 and check that fetching() is true. The free function delayed() covers just the smallest part of this, which is building a ScriptedReply with a delay, so the sequence around it is still copied from test to test.

None of this is wrong today, but it makes the tests harder to read and to change. Someone who wants a different bound has to find four identical literals, and also has to notice that the 5000 in the stopping test is a deliberate exception. Giving the ordinary bound a default and passing the exception explicitly makes that difference visible at the call.

For the wait I want a fixture member fetchEnded(int milliseconds = 20000) that returns what qWaitFor returns. I choose a bool over a void helper with ASSERT_TRUE inside it, because a fatal assertion in a helper returns from the helper alone, and the calling test would carry on with a fetch still open. With a bool, each test keeps its own ASSERT_TRUE or EXPECT_TRUE. That matters because the stopping test uses EXPECT_TRUE for its shorter wait, while the three other tests that wait use ASSERT_TRUE.

For the open fetch I want two layers. holdReply(delay) adds the reply and scripts the delayed answer, and startHeldFetch(delay) calls it, shows the form, clicks the button and returns form().fetching(). One helper would not be enough, because ClosingTheProgramJoinsARunningFetch builds a second Program and shows that program's replies screen, so it must not show or click the fixture's own form. It needs only the simulator side, and holdReply gives it exactly that. The order inside startHeldFetch is the order that both tests have now: reply, script, show, click.

Once holdReply exists, delayed() has no remaining caller, since its three uses are exactly the three places that change. I fold its body into holdReply and carry its point over in the comment: only the delay is set, and the other fields of the ScriptedReply keep their defaults. Keeping delayed() as a separate function would leave a wrapper with a single caller.

Taking the test with the 1500 ms delay as an example, today it adds the reply, scripts an answer whose delay is 1500 ms, shows the form, clicks, and expects fetching() to be true. With the helper, EXPECT_TRUE(startHeldFetch(std::chrono::milliseconds(1500))) performs the same calls with the same delay and checks the same value. The second click, the direct Timer1Timer() call and the wait of at most 20000 ms then follow as before. In the stopping test, std::chrono::seconds(30) converts implicitly to milliseconds, just as it does when passed to delayed(), so the answer is still held back for 30000 ms. Its final wait becomes fetchEnded(5000), which evaluates the same lambda with the same limit.

One small detail of the data does change. The test for one fetch at a time sends the text "one" today, while the other two send "late", and the shared helper sends "late" for all three. That test goes on to count the requests and the stored rows, and it expects one of each after the first fetch. The wording of the reply therefore does not affect the result. I prefer this to a text parameter, which would suggest that the text matters to one of the callers.

The remaining edge is what a failure looks like. When a wait runs out, the assertion still fails on the line of the test that made it, and the message now names fetchEnded() instead of printing a lambda. In refresh() the assertion stays inside the helper, as it is now, so its callers see no difference. If startHeldFetch returns false, the stopping test still ends at once because it keeps ASSERT_TRUE, and the test for one fetch at a time still goes on because it keeps EXPECT_TRUE.

No new test case is needed, because the existing tests exercise every helper. What has to stay pinned down is what they already check: a second click and a timer call during an open fetch send no second request, stopping does not wait for the held answer, and destroying a Program in the middle of a fetch leaves no request recorded for kReplyBox. All of those expectations keep their present form and values.

@@ -51,14 +51,6 @@
 constexpr int kTime = 4;
 constexpr int kText = 5;
 
-// Sets only the delay and leaves every other field at its default, so that a fetch stays open for
-// the given time.
-sim::ScriptedReply delayed(std::chrono::milliseconds delay) {
-    sim::ScriptedReply reply;
-    reply.delay = delay;
-    return reply;
-}
-
 // Each test starts with the account logged in and the replies screen hidden, and its poll off
 // until the screen is shown.
 class RepliesTest : public test::ProgramWithSimulatorTest {
@@ -85,11 +77,32 @@
         test::waitUntilShown(&form());
     }
 
+    // Runs the event loop until no fetch is on its way; whether that came within the bound. The
+    // usual bound is 20 s, so that a hung fetch fails the test and does not hang it.
+    bool fetchEnded(int milliseconds = 20000) {
+        return QTest::qWaitFor([this] { return !form().fetching(); }, milliseconds);
+    }
     // "刷新接收", then the wait, bounded, for the answer to be handled.
     void refresh() {
         click("LbSpeedButton1");
-        // A bound of 20 s, so that a hung fetch fails the test and does not hang it.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !form().fetching(); }, 20000));
+        ASSERT_TRUE(fetchEnded());
+    }
+    // Puts one reply into the account's box and holds the box's next answer back, so that a fetch
+    // stays open for the given time. Only the delay is set; every other field of the answer keeps
+    // its default.
+    void holdReply(std::chrono::milliseconds delay) {
+        sim.addReply("demo", "13800000001", "late");
+        sim::ScriptedReply held;
+        held.delay = delay;
+        sim.script(kReplyBox, held);
+    }
+    // Shows the screen and clicks "刷新接收" with the answer held back; whether a fetch is then on
+    // its way.
+    bool startHeldFetch(std::chrono::milliseconds delay) {
+        holdReply(delay);
+        form().show();
+        click("LbSpeedButton1");
+        return form().fetching();
     }
     // Port '106' and the time are fixed, so a listed row's port and time are known; uid defaults
     // to the fixture's account.
@@ -147,7 +160,7 @@
     // returns.
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(form().fetching());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form().fetching(); }, 20000));
+    ASSERT_TRUE(fetchEnded());
     EXPECT_EQ(requestsTo(kReplyBox).size(), 1u);
     EXPECT_EQ(child<QComboBox>(form(), "ComboBox1")->currentText(), QStringLiteral("按号码"));
     EXPECT_EQ(child<QLineEdit>(form(), "keystr")->maxLength(), 20);
@@ -228,7 +241,7 @@
     for (const char* answer : {"-01", "", "000"}) {
         sim.script(kReplyBox, test::body(answer));
         clock->advance(std::chrono::milliseconds(8000));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !form().fetching(); }, 20000));
+        ASSERT_TRUE(fetchEnded());
         EXPECT_TRUE(timer()->isActive()) << answer;
         EXPECT_EQ(text("allmobno"), QStringLiteral("0")) << answer;
     }
@@ -321,17 +334,13 @@
 }
 
 TEST_F(RepliesTest, OneFetchAtATimeWhileTheWindowStaysResponsive) {
-    sim.addReply("demo", "13800000001", "one");
-    // The answer is held back 1.5 s, so the clicks below fall inside one running fetch.
-    sim.script(kReplyBox, delayed(std::chrono::milliseconds(1500)));
-    form().show();
-    click("LbSpeedButton1");
-    EXPECT_TRUE(form().fetching());
+    // The answer is held back 1.5 s, so the calls below fall inside one running fetch.
+    EXPECT_TRUE(startHeldFetch(std::chrono::milliseconds(1500)));
     // A second click and a direct timer call while a fetch runs send no second request: one
     // request, one stored row.
     click("LbSpeedButton1");
     form().Timer1Timer();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form().fetching(); }, 20000));
+    ASSERT_TRUE(fetchEnded());
     EXPECT_EQ(requestsTo(kReplyBox).size(), 1u);
     EXPECT_EQ(stored().size(), 1);
 
@@ -341,18 +350,14 @@
 }
 
 TEST_F(RepliesTest, StoppingAbandonsARunningFetch) {
-    sim.addReply("demo", "13800000001", "late");
-    sim.script(kReplyBox, delayed(std::chrono::seconds(30)));
-    form().show();
-    click("LbSpeedButton1");
-    ASSERT_TRUE(form().fetching());
+    ASSERT_TRUE(startHeldFetch(std::chrono::seconds(30)));
     // Returns without waiting for the 30 s answer: no request has been recorded yet, the poll is
     // off, fetching clears within 5 s and nothing is stored.
     form().stopWorkers();
     // The service has not answered yet: the fetch was not waited for.
     EXPECT_TRUE(requestsTo(kReplyBox).empty());
     EXPECT_FALSE(timer()->isActive());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form().fetching(); }, 5000));
+    EXPECT_TRUE(fetchEnded(5000));
     EXPECT_TRUE(stored().isEmpty());
 }
 
@@ -362,8 +367,7 @@
     QTemporaryDir otherFolder;
     const Settings settings(QDir(otherFolder.path()).filePath(QStringLiteral("ovarn.ini")));
     settings.WriteSetting(QStringLiteral("service"), QStringLiteral("host"), base());
-    sim.addReply("demo", "13800000001", "late");
-    sim.script(kReplyBox, delayed(std::chrono::seconds(30)));
+    holdReply(std::chrono::seconds(30));
     auto other = std::make_unique<Program>(otherFolder.path(),
                                            Seams{std::make_unique<test::RecordingMessageBoxes>(),
                                                  std::make_unique<test::RecordingFileDialogs>(),
